A fault rule can force a series of statuses or drop the connection, but it cannot do both within one series. A test that wants a 503, then a dropped connection, then a normal answer, repeated over many requests, cannot arm that as a single rule, although flaky links behave this way. Let an entry in "statuses" also be {"drop": "before"} or {"drop": "after"}, which takes its turn like a status. The rule listing should show such entries in the same form. An entry object with anything else in it should be refused. Rules that are accepted today must behave and list as before.

Besides its latency, a rule has two separate ways to disturb a request. Its "statuses" list is walked through one entry per use, while "drop" is a single setting for the whole rule, which take copies into decision.drop on every use. The two are deliberately kept apart: add throws "a rule either forces a status or drops the connection" when both are given. So a drop has no position in a sequence; it is either on for all uses of the rule or off.

Part of the need can be met today by stacking rules. take finds the first matching rule, and a rule is gone after its last use, so a single 503 followed by a one-use drop rule gives that order once. It stops working when the pattern has to repeat. The list cycles by use count within one rule, but a group of rules does not cycle. A client that should survive thirty requests over a bad link would need a rule for each change between status and drop, each with its own id to remove.

The direct cause is the loop that reads "statuses". It hands every entry to statusValue, and that function begins by throwing "statuses must be integers" for anything that is not an integer. The list therefore has no way to express a drop, although the cycling in take would handle one without trouble.

For the spelling I choose an object with the one key "drop" and the same two texts that the rule-level setting already accepts. A bare "before" in the middle of a list of numbers would be shorter, but somebody reading the list would have to guess what happens before what. With {"drop": "before"} the entry explains itself, and the meaning of both words carries over from the existing setting.

Rule keeps its entries in a std::vector<int>, and I want to leave that type alone, because the class declaration lives in the header and nothing there has to change for this. Two negative constants can stand for the two kinds of drop: kDropBeforeEntry is -1 and kDropAfterEntry is -2. Numbers in a spec still go through statusValue, which refuses negative values, so a caller who writes -1 in the list gets an error and not an accidental drop. The encoding stays private to this file, provided that both places where entries leave the class translate it back.

The first of those places is take. Today it assigns the selected list entry straight to decision.status, which would hand -1 to the caller as a status. Instead I read the entry, set decision.drop from entryDrop, and set decision.status only when the entry is not a drop. For a drop entry the status keeps its default of 0, so the decision has the same status and drop values as one from a rule with a rule-level "drop". The server that consumes the decision should probably need no change for that reason.

Overwriting decision.drop there is safe. This branch runs only when the rule has statuses, and add refuses a rule that has both statuses and a rule-level drop, so the value being replaced is always Drop::None. That check has to stay as it is. A drop for the whole rule next to a list would be ambiguous, whereas drops inside the list never set rule.drop and so do not trigger the check. I leave the error text alone as well, since it still answers the same mistake, and put a comment beside it to explain the difference.

The second place is toJson, which currently copies the vector into "statuses" directly. That would print -1 or -2 in the listing and in the answer to add, which nobody could interpret or send back. Converting each entry through entryJson gives numbers for statuses and the object form for drops. I start from an explicit empty array, because a rule with only a latency or a drop has no entries and has to go on listing [] rather than null.

The words "before" and "after" are now needed in two places on input and two on output. I move the parsing into dropValue and the naming into dropJson, and use both for the rule-level setting as well. The message for a wrong value stays "\"drop\" must be \"before\" or \"after\"", and a rule without a drop still lists null. Keeping a second copy of the comparisons for list entries would be an easy way for the two forms to drift apart.

Take the spec with path "/orders", "statuses" of [503, {"drop": "before"}, 0] and "times" of 6. Under the present lines, add accepts the first entry and then throws "statuses must be integers" on the object, so no rule is stored. Under the new lines the vector becomes 503, -1, 0. Use 0 gives status 503 without a drop, use 1 gives status 0 with Drop::BeforeHandling, and use 2 gives status 0 without a drop, so the request is handled normally. Uses 3 to 5 repeat those three.

Without "times", the remaining count comes from the size of the list, so the same spec is good for three uses. A drop entry counts as one use exactly as a status does, and no special case is needed. By contrast, the plain list [503, 503, 200] yields 503, 503 and 200 both before and after, and lists as the same three numbers.

An entry object must hold "drop" and nothing else. Someone could reasonably try {"drop": "before", "latency_ms": 500} in the hope of a delay for that entry alone, but a rule has only one latency. Ignoring the extra key would produce a test that does not do what it says, so I refuse it with its own message. An empty object, or one with a different key, meets the same error. An object with a wrong value, such as {"drop": "later"}, passes that check and ends in dropValue's error.

The single "status" setting continues to call statusValue directly and so takes only integers. A rule that does nothing but drop already has "drop" for that, and a second spelling would add nothing. The shorthand therefore needs no adjustment.

A test should arm a list that mixes a status, both kinds of drop and a 0, with "times" larger than the list, and check the status and drop of each decision past the point where the list wraps round. It should check that add and list return the drop entries in object form, and that a rule without statuses still lists an empty array. Finally, it should pin the refusals: -1 as an entry, an object with an extra key, an unknown drop text, and a list combined with a rule-level "drop".

@@ -4,6 +4,8 @@
  * matching method and path, copies its effects into a decision and uses up one of its turns.
  * Carrying out the delay, status or dropped connection is left to the caller. Rules and the id
  * counter are shared under one mutex, which each public method here locks.
+ * A rule's status list may also hold dropped connections. They are stored as negative entries, and
+ * take and toJson translate them back, so the numbers never leave this file.
  */
 #include "fault_injector.h"
 
@@ -12,6 +14,30 @@
 namespace pewmark::sim {
 
 namespace {
+
+// Entries of a status list that stand for a dropped connection. statusValue refuses negative
+// numbers, so no number in a spec can be mistaken for one of these.
+constexpr int kDropBeforeEntry = -1;
+constexpr int kDropAfterEntry = -2;
+
+Drop dropValue(const nlohmann::json& value) {
+    // Comparing JSON with a text is false for other types, so a number or null also ends in the
+    // error.
+    if (value == "before")
+        return Drop::BeforeHandling;
+    if (value == "after")
+        return Drop::AfterHandling;
+    throw std::invalid_argument("\"drop\" must be \"before\" or \"after\"");
+}
+
+// The reverse of dropValue; null when nothing is dropped.
+nlohmann::ordered_json dropJson(Drop drop) {
+    if (drop == Drop::BeforeHandling)
+        return nlohmann::ordered_json("before");
+    if (drop == Drop::AfterHandling)
+        return nlohmann::ordered_json("after");
+    return nlohmann::ordered_json();
+}
 
 int statusValue(const nlohmann::json& value) {
     if (!value.is_number_integer())
@@ -22,6 +48,36 @@
     if (status != 0 && (status < 100 || status > 599))
         throw std::invalid_argument("a status must be 0 or between 100 and 599");
     return static_cast<int>(status);
+}
+
+// Reads one entry of "statuses": a status, {"drop": "before"} or {"drop": "after"}.
+int listEntry(const nlohmann::json& value) {
+    if (!value.is_object())
+        return statusValue(value);
+    // Latency and body belong to the whole rule. Ignoring them here would suggest that they can be
+    // set for one entry.
+    if (value.size() != 1 || !value.contains("drop"))
+        throw std::invalid_argument("an object in \"statuses\" must hold \"drop\" and nothing else");
+    return dropValue(value["drop"]) == Drop::BeforeHandling ? kDropBeforeEntry : kDropAfterEntry;
+}
+
+// Drop::None means that the entry is a plain status.
+Drop entryDrop(int entry) {
+    if (entry == kDropBeforeEntry)
+        return Drop::BeforeHandling;
+    if (entry == kDropAfterEntry)
+        return Drop::AfterHandling;
+    return Drop::None;
+}
+
+// Shows an entry in the form in which listEntry accepts it.
+nlohmann::ordered_json entryJson(int entry) {
+    const Drop drop = entryDrop(entry);
+    if (drop == Drop::None)
+        return nlohmann::ordered_json(entry);
+    nlohmann::ordered_json out;
+    out["drop"] = dropJson(drop);
+    return out;
 }
 
 } // namespace
@@ -43,7 +99,7 @@
         if (!spec["statuses"].is_array() || spec["statuses"].empty())
             throw std::invalid_argument("\"statuses\" must be a non-empty array");
         for (const auto& s : spec["statuses"])
-            rule.statuses.push_back(statusValue(s));
+            rule.statuses.push_back(listEntry(s));
         // A list runs through once by default: [503, 503, 200] gives three uses. "times" below
         // replaces this count.
         rule.remaining = static_cast<std::int64_t>(rule.statuses.size());
@@ -69,22 +125,15 @@
             throw std::invalid_argument("\"latency_ms\" must be an integer from 0 to 120000");
         rule.latencyMs = spec["latency_ms"].get<int>();
     }
-    if (spec.contains("drop")) {
-        const auto& drop = spec["drop"];
-        // Comparing JSON with a text is false for other types, so a number or null also ends in
-        // the error.
-        if (drop == "before")
-            rule.drop = Drop::BeforeHandling;
-        else if (drop == "after")
-            rule.drop = Drop::AfterHandling;
-        else
-            throw std::invalid_argument("\"drop\" must be \"before\" or \"after\"");
-    }
+    if (spec.contains("drop"))
+        rule.drop = dropValue(spec["drop"]);
     if (spec.contains("body"))
         rule.body = spec["body"];
     // A body alone changes nothing and is not enough.
     if (rule.statuses.empty() && rule.latencyMs == 0 && rule.drop == Drop::None)
         throw std::invalid_argument("a rule needs \"status\", \"statuses\", \"latency_ms\" or \"drop\"");
+    // This concerns a drop for the whole rule. Drops inside "statuses" leave rule.drop at None and
+    // are allowed.
     if (!rule.statuses.empty() && rule.drop != Drop::None)
         throw std::invalid_argument("a rule either forces a status or drops the connection");
     std::lock_guard guard(m_mutex);
@@ -129,8 +178,14 @@
         decision.drop = rule.drop;
         // Cycles through the list by use count: with three statuses and "times" 5, uses 0 to 4
         // take entries 0, 1, 2, 0 and 1.
-        if (!rule.statuses.empty())
-            decision.status = rule.statuses[static_cast<std::size_t>(rule.used) % rule.statuses.size()];
+        if (!rule.statuses.empty()) {
+            const int entry = rule.statuses[static_cast<std::size_t>(rule.used) % rule.statuses.size()];
+            // add refuses a rule-level drop next to a list, so this overwrites nothing. For a drop
+            // entry the status stays 0, as it does for a rule-level drop.
+            decision.drop = entryDrop(entry);
+            if (decision.drop == Drop::None)
+                decision.status = entry;
+        }
         decision.body = rule.body;
         ++rule.used;
         // Negative counts skip the countdown and stay for good. Erasing invalidates rule and it,
@@ -149,13 +204,14 @@
     out["id"] = rule.id;
     out["path"] = rule.path;
     out["method"] = rule.method.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(rule.method);
-    out["statuses"] = rule.statuses;
+    // Starts as an array, so a rule without statuses shows [] and not null.
+    out["statuses"] = nlohmann::ordered_json::array();
+    for (const int entry : rule.statuses)
+        out["statuses"].push_back(entryJson(entry));
     out["remaining"] = rule.remaining;
     out["used"] = rule.used;
     out["latency_ms"] = rule.latencyMs;
-    out["drop"] = rule.drop == Drop::BeforeHandling  ? nlohmann::ordered_json("before")
-                  : rule.drop == Drop::AfterHandling ? nlohmann::ordered_json("after")
-                                                     : nlohmann::ordered_json();
+    out["drop"] = dropJson(rule.drop);
     out["body"] = rule.body;
     return out;
 }
